Converting a data line of an exponent-format export builds far more temporary text than it needs. Every number passes through several short strings, the line is then collected in a string of its own, and that string is copied once more into the output piece. A long export repeats this for each data line. Converted lines should go into the output piece without these intermediate copies, so that a large export converts with less memory traffic. The converted text, the lines accepted and refused, and the reported line numbers must stay exactly as they are.

The work per data line is where this converter spends its effort, so I start with what happens to one number. ParseNumber finds the sign, the mantissa digits, the exponent sign and the exponent value, and then immediately calls ExpNumberText to turn them into a std::string. That function copies the mantissa into `m`, builds `t` by concatenation, and for a positive exponent also builds `intPart` and a substring for the digits after the point.

The results are then copied twice more. ConvertExpLine appends each `text` to a local `result`, and moves `result` into its `out` parameter at the end. ConvertExpStream receives that as `converted` and appends it to the pending output piece. So a digit goes from the line to `m`, to one or two temporaries, to `result` and finally to the piece.

I want to be fair about the cost. A number of about ten characters usually fits in the small buffer of std::string, so most of the short strings cost copying and not heap allocation. `result` is different. Five numbers with two spaces before each come to 60 characters when every number takes its full ten, which is beyond the usual small buffer. It is a new string for every line, so it grows from empty every time, and the move into `converted` discards whatever storage `converted` had from the line before.

The cause is that reading and writing are tied together inside ParseNumber. Its only product is finished text, so everything above it has to pass text around. If it yields the four parsed fields instead, the text can be written once, at the place where it finally belongs. The fields are already there as the arguments of the ExpNumberText call, so the layout checks need no change at all.

I therefore introduce a small struct, ExpNumber, with the sign, the mantissa, the exponent sign and the exponent. The mantissa is a std::string_view into the line, so reading a number copies no digits. The price is a lifetime rule: the line must outlive the parsed numbers. In ConvertExpStream I declare the array of numbers inside the loop, after the line itself, so neither survives the iteration and no view is left pointing at a dead line.

One alternative is to append each number to the output as soon as it is read, and to cut the output back if a later number on the line is bad. That avoids the array of five, but every failure path then has to undo something. I prefer to read all five numbers first and write only when the line is known to be good. A refused line then cannot have touched the output, and nothing needs rolling back. The array is a fixed std::array of kNumbersPerLine elements, so it needs no heap storage.

Another alternative is to keep the present structure and only reuse buffers, for example by clearing `result` and not creating it anew. That would remove the repeated allocation but leave every copy in place, and ConvertExpLine would need a further buffer parameter that its declared signature does not have. Separating the two steps deals with both costs and makes the code shorter where the text is put together.

The writer has to reproduce the cutting rules exactly. Today `t` is cut to `limit`, then a minus sign is inserted at the front, and the result is cut to `limit` again. Writing the sign first and cutting once gives the same characters, because both ways keep the first `limit` characters of the sign followed by the number. The only adjustment is that the length must be counted from where this number starts, since the output string already holds earlier numbers and lines.

The exponent cases also fold together a little. A zero exponent gives "0." and the mantissa, and a negative exponent gives "0.", up to eight zeros and the mantissa. With an exponent of zero the number of zeros is zero, so one branch covers both. For a positive exponent, substr(0, b) on the mantissa already stops at its end, so the integer part is that view plus `b` minus its size in zeros, and the digits after the point are what remains of the view.

Two inputs show that the results agree. For `-.125E+02` the present code has `m` equal to "125" and `b` equal to 2, builds "12.5" and inserts the sign, giving "-12.5". The new code writes "-", "12", no zeros, "." and "5", which is the same text. For `-.123456789012E+03` the mantissa is first shortened to "1234567890". The present code builds "123.4567890", cuts it to "123.456789", inserts the sign and cuts again to "-123.45678". The new code writes "-123.4567890" and cuts once to ten characters, which is also "-123.45678".

The long integers deserve the same check, because there the limit is wider than ten. For `-.1E+15` the limit is 16, being the exponent plus one for the sign. Both ways produce a minus sign, a 1, fourteen zeros and a point, which is 17 characters, and the cut removes just the point. At the other end, ` .5E-12` gives "0.", eight zeros and a 5, and the cut to ten characters leaves "0.00000000" under either version.

The public functions keep their contracts. ExpNumberText becomes a thin wrapper that appends to an empty string, so the tests that call it directly exercise the same writer as a file conversion does. ConvertExpLine still replaces `out` only on success. I keep a separate `result` there on purpose: a caller may pass a string as `out` that `line` itself views, which works today, and writing straight into it would overwrite the digits being read. The stream path does not go through ConvertExpLine any more, so that one string costs it nothing.

I leave the readLine call as it is, although it also returns a string for each line. The tokenizer decides where a line ends, including old files with CR-only line ends, and working out line views here would duplicate that rule. The rest of the loop keeps its order too: a line that does not parse sets `badLine` and returns false before anything is appended for it, and the check against kPiece still follows the line end.

Existing tests of number texts, malformed lines and whole exports should hold unchanged, and they are the main protection for this rewrite. What I would pin down in addition is that ExpNumberText and a converted line agree for the same number when it stands second or later on the line, since counting the length from the wrong start would not show in ExpNumberText alone. A good case is a line mixing `-.123456789012E+03`, ` .5E-12` and `-.1E+15`. I would also check that ConvertExpLine leaves `out` alone when just the fifth number is malformed.

@@ -1,6 +1,7 @@
 #include "model/core/exp_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +19,19 @@
 constexpr std::size_t kNumbersPerLine = 5;
 constexpr std::size_t kTextWidth = 10;  // characters of one written number
 constexpr std::size_t kMaxLeadingZeros = 8;
+constexpr std::string_view kNumberGap = "  ";  // stands before every written number
+
+// One number as read, not yet written. `mantissa` views the characters it was
+// read from, so these must outlive it.
+struct ExpNumber {
+  bool negative = false;
+  std::string_view mantissa;
+  bool exponentNegative = false;
+  int exponent = 0;
+};
+
+// The numbers of one data line, in their order.
+using ExpLine = std::array<ExpNumber, kNumbersPerLine>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The sign, skipped and separator places take any character of text; a NUL
@@ -33,8 +47,9 @@
 
 // One number at `pos`: sign character, one skipped character, mantissa digits
 // up to "E", exponent sign, two exponent digits. `pos` moves past the number
-// and, when present, its separator.
-bool ParseNumber(std::string_view line, std::size_t& pos, std::string& text) {
+// and, when present, its separator. Nothing is copied: `number` views `line`.
+// On false both `pos` and `number` are as they were.
+bool ParseNumber(std::string_view line, std::size_t& pos, ExpNumber& number) {
   if (pos + 2 > line.size() || !IsTextChar(line[pos]) || !IsTextChar(line[pos + 1])) return false;
   bool negative = line[pos] == '-';
   std::size_t mantStart = pos + 2;
@@ -47,9 +62,57 @@
   if (!IsTextChar(line[e + 1]) || !IsDigit(line[e + 2]) || !IsDigit(line[e + 3])) return false;
   if (e + 4 < line.size() && !IsTextChar(line[e + 4])) return false;
   int exponent = (line[e + 2] - '0') * 10 + (line[e + 3] - '0');
-  text = ExpNumberText(negative, mantissa, expNegative, exponent);
+  number = {negative, mantissa, expNegative, exponent};
   pos = std::min(e + 5, line.size());
   return true;
+}
+
+// Reads all numbers of one data line; false when the line does not hold them
+// in the layout. Reading comes before any writing, so a refused line never
+// leaves a part of itself in the output.
+bool ParseLine(std::string_view line, ExpLine& numbers) {
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    // Every number but the last needs its separator before the next one.
+    if (k > 0 && pos == line.size()) return false;
+    if (!ParseNumber(line, pos, numbers[k])) return false;
+  }
+  return true;
+}
+
+// Writes the text of one number at the end of `out`. The characters go there
+// directly; what passes the limit is cut off again at the end.
+void AppendNumberText(const ExpNumber& number, std::string& out) {
+  const std::string_view m = number.mantissa.substr(0, kTextWidth);
+  const std::size_t b = static_cast<std::size_t>(std::max(number.exponent, 0));
+  const std::size_t start = out.size();  // the limit counts from here
+  std::size_t limit = kTextWidth;
+  if (number.negative) out += '-';
+  if (b == 0 || number.exponentNegative) {
+    // Beyond eight zeros no digit fits in ten characters: the value is 0 to
+    // the eight decimals written.
+    out += "0.";
+    out.append(std::min(b, kMaxLeadingZeros), '0');
+    out += m;
+  } else {
+    // Digits before the point, padded with zeros when the exponent is longer
+    // than the mantissa; the integer part is never cut.
+    const std::string_view whole = m.substr(0, b);
+    out += whole;
+    out.append(b - whole.size(), '0');
+    out += '.';
+    out += m.substr(whole.size());
+    limit = std::max(kTextWidth, b + (number.negative ? 1 : 0));
+  }
+  if (out.size() - start > limit) out.resize(start + limit);
+}
+
+// Writes one output line, without its line end, at the end of `out`.
+void AppendLineText(const ExpLine& numbers, std::string& out) {
+  for (const ExpNumber& number : numbers) {
+    out += kNumberGap;
+    AppendNumberText(number, out);
+  }
 }
 
 void Warn(DatMod1& d, const std::string& text) {
@@ -68,43 +131,17 @@
 }
 
 std::string ExpNumberText(bool negative, std::string_view mantissa, bool exponentNegative, int exponent) {
-  std::string m(mantissa.substr(0, kTextWidth));
-  const std::size_t b = static_cast<std::size_t>(std::max(exponent, 0));
-  std::size_t limit = kTextWidth;
-  std::string t;
-  if (b == 0) {
-    t = "0." + m;
-  } else if (exponentNegative) {
-    // Beyond eight zeros no digit fits in ten characters: the value is 0 to
-    // the eight decimals written.
-    t = "0." + std::string(std::min(b, kMaxLeadingZeros), '0') + m;
-  } else {
-    // Digits before the point, padded with zeros when the exponent is longer
-    // than the mantissa; the integer part is never cut.
-    std::string intPart = m.substr(0, std::min(b, m.size()));
-    if (b > m.size()) intPart.append(b - m.size(), '0');
-    t = intPart + "." + (b < m.size() ? m.substr(b) : std::string());
-    limit = std::max(kTextWidth, b + (negative ? 1 : 0));
-  }
-  if (t.size() > limit) t.resize(limit);
-  if (negative) {
-    t.insert(t.begin(), '-');
-    if (t.size() > limit) t.resize(limit);
-  }
-  return t;
+  std::string text;
+  AppendNumberText({negative, mantissa, exponentNegative, exponent}, text);
+  return text;
 }
 
 bool ConvertExpLine(std::string_view line, std::string& out) {
+  ExpLine numbers;
+  if (!ParseLine(line, numbers)) return false;
+  // Built apart from `out`, which may hold the very characters `line` views.
   std::string result;
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < kNumbersPerLine; ++k) {
-    // Every number but the last needs its separator before the next one.
-    if (k > 0 && pos == line.size()) return false;
-    std::string text;
-    if (!ParseNumber(line, pos, text)) return false;
-    result += "  ";
-    result += text;
-  }
+  AppendLineText(numbers, result);
   out = std::move(result);
   return true;
 }
@@ -115,18 +152,18 @@
   std::string out;
   std::size_t lineNo = 0;
   NumberTokenizer lines(input);  // its lines end at LF (at CR in a file whose content holds no LF)
-  std::string converted;
   // Padding after the last line (NULs, Ctrl+Z, blanks) is no content, as
   // for the run's own readers.
   while (!lines.atContentEnd()) {
     const std::string line = lines.readLine();
     ++lineNo;
     if (lineNo <= kHeaderLines || IsBlankLine(line)) continue;
-    if (!ConvertExpLine(line, converted)) {
+    ExpLine numbers;  // views into `line`, gone with it
+    if (!ParseLine(line, numbers)) {
       if (badLine) *badLine = lineNo;
       return false;
     }
-    out += converted;
+    AppendLineText(numbers, out);
     out += '\n';
     if (out.size() >= kPiece) {
       sink(out);
